The logos and the program icon are meant to have crisp edges at small sizes, but much of the artwork misses the pixel grid. A word with round or tall letters is sized by its bounding box, so its flat capitals end between pixels. The ring, the red key and the icon's tile get fractional edges at many sizes. Flat capitals should start and end on whole pixel rows, and the outer edges of these marks should fall on whole pixels. A word shortened for lack of width must stay inside the room left for it. The 128-unit icon drawing must stay as it is.

The comment above `placed` promises that baseline and height snap to whole pixels so that the small logos keep crisp horizontal edges. The function does round both values, but it applies them to the bounding box of the glyph path. It treats the height of that box as the cap height, on the grounds that the words have no descenders. That holds only for a word made entirely of flat letters.

Round letters such as O are normally drawn slightly past the baseline and past the cap line, so that they look as tall as their neighbours. Lower-case letters such as d usually rise above the capitals as well. In a word that contains either, the box is taller than the capitals, and the edges that land on whole pixels belong to a curve or an ascender. The long flat strokes, where blur is easiest to see, end up between rows.

Here is an example for the maker's logo at a height of 56, assuming a font whose capitals are 73 units tall and whose O overshoots by 1.5 units on both sides. The box is then 76 units tall, and it is scaled to 28 pixels with its bottom at 42. The flat letters therefore run from about 14.55 to 41.45. At a height of 19 the height is rounded to 10 and the baseline to 14, and the flat letters run from about 4.2 to 13.8.

The right reference is the height of a flat capital above the baseline. The path from `addText(0, 0, font, text)` already has its baseline at y = 0, so only the cap height is missing. I measure it on an H built with the same `QFont`, and `textPath` returns the word scaled so that a flat capital is exactly one unit tall. I prefer this to asking font metrics for the cap height, because the number then comes from the same kind of outline that gets drawn.

With that convention `placed` becomes simple. It rounds the cap height, uses it directly as the scale and moves y = 0 to the rounded baseline. In the example the flat letters now run from exactly 14 to 42 at a height of 56, and from 4 to 14 at a height of 19. The O spills a fraction of a pixel over both lines, which is what the type designer intends. The function keeps its parameter order, so the calls that stay as they are still mean the same thing.

The shrinking step has a related flaw. Both logos place the word once, compare its width with the room, and compute a smaller height as `std::floor(capHeight * room / width)`. The width belongs to the rounded height, whereas `capHeight` is the unrounded one. At a height of 61, `capHeight` is 34.16 but the word is set at 34. If that word is 170 pixels wide and the room is 89.8, the formula gives 18.04 and therefore 18. A word 18 pixels tall is 90 pixels wide, which is more than the room.

Because a word is now measured in units of its cap height, its width is also the width it takes per pixel of cap height. The tallest whole height that fits is therefore the floor of the room divided by that width, and `fittedCapHeight` returns the smaller of this and the rounded wanted height. For a word 5 pixels wide per pixel of height and a room of 89.8, it yields 17, which takes 85 pixels. Both logos can share this helper, so the two copies of the shrinking block disappear.

In `drawMakerLogo` the cap height is known before anything is placed, so the word is placed once. I keep the expression `height / 2 + capHeight / 2` for the baseline, integer division included. With a whole cap height it still gives 42 at a height of 56 and 14 at a height of 19, so the word does not jump by a row. In `drawProductLogo` the name still has to be placed once to find its left end. It is then placed again at the fitted height on the same baseline as the heavy word.

The marks need the same care. The ring's outer diameter is 0.86 of the height, so at a height of 19 it starts at 1.33 and its stroke is about 2.94 wide. The key's side is 0.9 of the height, so at 61 it starts at 3.05. Rounding the side alone is not enough, because an odd difference between height and side would leave a margin ending in a half. Rounding the margin and deriving the side from it always gives whole edges and keeps the mark centred.

That is what `centredSquare` does, while `strokeOnGrid` rounds a stroke to at least one whole pixel and `strokeCentre` insets the path by half of it. At a height of 19 the ring gets a margin of 1, an outer diameter of 17 and a stroke of 3. At 56 the values are 4, 48 and 9. The key gets a margin of 3 and a side of 55 at a height of 61, and at 20 it keeps its margin of 1 and side of 18. The dot follows `ringWidth` and the ring's geometry, so it needs no separate treatment.

The icon has the clearest case. It is laid out in 128 units and scaled as a whole, so a large icon rim of 2 units is only 0.75 pixels wide at size 48 and starts at 1.875. With the small variant at size 16, the rim covers half a pixel from 0.5 to 1. The tile has to be computed in the units of `size`, so I draw it first and scale to the 128-unit layout afterwards. At 48 the rim then covers the pixel from 2 to 3, and at 16 the pixel from 1 to 2.

The scalable icon comes from calling `paintAppIcon` with a size of 128 and `small` false, and that drawing must not move. There `unit` is 1, the margin is 5 and the rim is 2, so the tile is again the square at 6, 6 with a side of 116 and corners of 24. The margins of 4 and 5 units are simply the present outer edges of the two rims, namely 6 less half the pen width. The handset is still placed in 128 units, because the scale is set before its transform is used.

I leave the left ends of the words unrounded. The aim is crisp flat tops and baselines, and an italic or a round first letter has no vertical edge that would gain from it. The image ratio needs no special handling, since the layout works in surface pixels and a whole surface pixel is a whole number of image pixels at any integer ratio. The gradients keep following the corners of the rectangles they fill.

A test should render the logos at the sizes the generator uses, which are 300 by 56 and 100 by 19 for the maker and 300 by 61 and 100 by 20 for the product. For the maker's word it should check that a flat letter has full coverage in its first and last rows and none in the rows just outside. For the name it should check that no ink passes the right-hand limit. For the icon it should check that the pixel ring outside the rim is transparent and the middle of each rim side is opaque at 16 and 48, and that the 128-unit drawing is unchanged.

@@ -27,6 +27,11 @@
     return image;
 }
 
+// Outline of a word with its baseline on y = 0, scaled so that a flat capital
+// is exactly one unit tall. The scale is measured on an H of the same font:
+// the bounding box of the word itself would also count the overshoot of round
+// letters and the ascenders of lower-case ones, and the flat strokes would
+// then end between pixels.
 QPainterPath textPath(const QString& text, QFont::Weight weight, qreal spacingPercent,
                       bool italic = false)
 {
@@ -35,25 +40,58 @@
     font.setWeight(weight);
     font.setItalic(italic);
     font.setLetterSpacing(QFont::PercentageSpacing, spacingPercent);
+    QPainterPath flat;
+    flat.addText(0, 0, font, QStringLiteral("H"));
     QPainterPath path;
     path.addText(0, 0, font, text);
-    return path;
-}
-
-// Scales a glyph path so that its cap height (the height of the path's
-// bounding box; the words below have no descenders) becomes `height`, and
-// puts its left end at x and its baseline at y. Baseline and height snap to
-// whole pixels so the small logos keep crisp horizontal edges.
-QPainterPath placed(const QPainterPath& path, qreal x, qreal baseline, qreal height)
-{
-    baseline = std::round(baseline);
-    height = std::floor(height + 0.5);
-    const QRectF box = path.boundingRect();
-    const qreal scale = height / box.height();
+    const qreal scale = 1.0 / flat.boundingRect().height();
+    QTransform normal;
+    normal.scale(scale, scale);
+    return normal.map(path);
+}
+
+// Cap height in whole pixels for a word from textPath(): the one wanted, or
+// the tallest that keeps the word within `room` if that would be too wide.
+qreal fittedCapHeight(const QPainterPath& word, qreal wanted, qreal room)
+{
+    // At one unit of cap height, the word's width is its width per pixel.
+    const qreal tallest = std::floor(room / word.boundingRect().width());
+    return std::min<qreal>(std::round(wanted), tallest);
+}
+
+// Scales a word from textPath() to the given cap height and puts its left end
+// at x and its baseline at `baseline`. Baseline and cap height snap to whole
+// pixels so the small logos keep crisp horizontal edges; only round letters
+// and ascenders reach past those two lines.
+QPainterPath placed(const QPainterPath& word, qreal x, qreal baseline, qreal capHeight)
+{
+    capHeight = std::round(capHeight);
     QTransform t;
-    t.translate(x - box.left() * scale, baseline - box.bottom() * scale);
-    t.scale(scale, scale);
-    return t.map(path);
+    t.translate(x - word.boundingRect().left() * capHeight, std::round(baseline));
+    t.scale(capHeight, capHeight);
+    return t.map(word);
+}
+
+// Square centred in one of `extent` pixels from the origin. The margin snaps
+// to whole pixels, not the side, so that all four edges do.
+QRectF centredSquare(qreal extent, qreal margin)
+{
+    margin = std::round(margin);
+    const qreal side = extent - 2 * margin;
+    return QRectF(margin, margin, side, side);
+}
+
+// Stroke width in whole pixels, one at the least.
+qreal strokeOnGrid(qreal width)
+{
+    return std::max<qreal>(1, std::round(width));
+}
+
+// The rectangle to stroke so that the stroke's outer edge is `outer`.
+QRectF strokeCentre(const QRectF& outer, qreal width)
+{
+    const qreal half = width / 2;
+    return outer.adjusted(half, half, -half, -half);
 }
 
 // Telephone handset in a unit square centred on the origin, earpiece at the
@@ -121,10 +159,9 @@
 
     // Mark: a ring with an orange dot set into it at the upper right, cut
     // free of the ring by a transparent margin.
-    const qreal d = height * 0.86;
-    const qreal ringWidth = d * 0.18;
-    const QRectF ring((height - d) / 2 + ringWidth / 2, (height - d) / 2 + ringWidth / 2,
-                      d - ringWidth, d - ringWidth);
+    const QRectF mark = centredSquare(height, height * 0.07);
+    const qreal ringWidth = strokeOnGrid(mark.width() * 0.18);
+    const QRectF ring = strokeCentre(mark, ringWidth);
     p.setPen(QPen(navy, ringWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
@@ -143,15 +180,9 @@
     // Word: spaced capitals, filling the rest of the width.
     const QPainterPath word = textPath(QStringLiteral("ORVANE"), QFont::Bold, 118);
     const qreal left = height * 1.2;
-    const qreal capHeight = height * 0.50;
-    QPainterPath placedWord = placed(word, left, height / 2 + capHeight / 2, capHeight);
-    const qreal room = width - left - 1;
-    if (placedWord.boundingRect().width() > room) {
-        const qreal h = std::floor(capHeight * room / placedWord.boundingRect().width());
-        placedWord = placed(word, left, height / 2 + h / 2, h);
-    }
+    const qreal capHeight = fittedCapHeight(word, height * 0.50, width - left - 1);
     p.setBrush(navy);
-    p.drawPath(placedWord);
+    p.drawPath(placed(word, left, height / 2 + capHeight / 2, capHeight));
     return image;
 }
 
@@ -164,8 +195,8 @@
     p.scale(ratio, ratio);
 
     // Mark: a red key with a white handset, the product's studio phone.
-    const qreal side = height * 0.9;
-    const QRectF key((height - side) / 2, (height - side) / 2, side, side);
+    const QRectF key = centredSquare(height, height * 0.05);
+    const qreal side = key.width();
     QLinearGradient g(key.topLeft(), key.bottomLeft());
     g.setColorAt(0, signalRed.lighter(118));
     g.setColorAt(1, signalRed.darker(112));
@@ -189,11 +220,11 @@
     const QFont::Weight nameWeight = height < 40 ? QFont::DemiBold : QFont::Normal;
     const QPainterPath rawName = textPath(QStringLiteral("Zaverid"), nameWeight, 100);
     QPainterPath name = placed(rawName, zavi.boundingRect().right() + gap, baseline, capHeight);
-    const qreal room = width - 1 - name.boundingRect().left();
-    if (name.boundingRect().width() > room) {
-        const qreal h = std::floor(capHeight * room / name.boundingRect().width());
-        name = placed(rawName, zavi.boundingRect().right() + gap, baseline, h);
-    }
+    // Placed once to find its left end, then again at the height that fits
+    // the room from there to the right edge.
+    const qreal nameLeft = name.boundingRect().left();
+    const qreal nameCapHeight = fittedCapHeight(rawName, capHeight, width - 1 - nameLeft);
+    name = placed(rawName, nameLeft, baseline, nameCapHeight);
     p.setBrush(navy);
     p.drawPath(zavi);
     p.setBrush(slate);
@@ -205,17 +236,23 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 128.0, size / 128.0);
+    // The artwork is designed on a square of 128 units.
+    const qreal unit = size / 128.0;
 
     // Small icons get a thicker rim and two bolder waves in place of three:
-    // at menu sizes a one-pixel wave is a blur.
-    const QRectF tile(6, 6, 116, 116);
+    // at menu sizes a one-pixel wave is a blur. The tile is drawn before the
+    // painter is scaled, so that its rim can snap to the pixels of the icon.
+    const qreal rim = strokeOnGrid((small ? 4 : 2) * unit);
+    const QRectF tile = strokeCentre(centredSquare(size, (small ? 4 : 5) * unit), rim);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, QColor(66, 80, 170));
     g.setColorAt(1, QColor(24, 28, 84));
-    p.setPen(QPen(QColor(16, 18, 60), small ? 4 : 2));
+    p.setPen(QPen(QColor(16, 18, 60), rim));
     p.setBrush(g);
-    p.drawRoundedRect(tile, 24, 24);
+    p.drawRoundedRect(tile, 24 * unit, 24 * unit);
+
+    // Everything on the tile is laid out in design units.
+    p.scale(unit, unit);
 
     QTransform t;
     t.translate(53, 75);
